When a notification centre reports a failure with an empty message, the callbacks of requestAuthorization and showLocalNotification receive an error that says nothing. A caller that displays or logs the message then has no clue what failed. Such errors should arrive with a readable message naming the failed operation and, for a local notification, its title. Messages that the centre does supply must arrive unchanged.

Both call-backs hand the centre's error on exactly as it arrives. In the authorization call-back the error branch runs callback(*error), and the call-back given to notificationCenter->add runs callback(std::move(error)). platform::NotificationError holds a single message string, and nothing in that type obliges a centre to fill it. If the string is empty, the caller knows that something failed but not what. The desktop centre talks to a service over the session bus, and a D-Bus error can carry a name without any text, so this case is probably reachable there. How that centre builds its messages still has to be checked.

The fallback belongs here because this code knows which operation was under way, and in the second case also the title. Leaving it to callers would mean repeating the same check in every callback. I considered prefixing every message with the operation, but that would alter texts that callers may already compare or display. I therefore replace only an empty message, through a small helper, withMessage, beside allowsDelivery. Both call-backs use it, so the rule for when a text is replaced exists once.

Take an authorization request that ends with an error whose message is "". Today the callback receives a NotificationError whose message is "". With the change, the message is "Permission to show notifications could not be requested: the notification centre gave no reason." For a local notification titled "Backup" that fails the same way, the callback today also gets "", and afterwards it gets "The notification \"Backup\" could not be shown: the notification centre gave no reason." If the centre reports "bus closed" instead, both callbacks receive "bus closed" before and after.

The title matters because the call-back may arrive later, when several notifications could be in flight, and a generic text would not tell them apart. The inner lambda therefore has to capture title next to callback. It copies both, since the enclosing lambda is not mutable and its captures are const. A successful add still delivers an empty optional, because the fallback applies only when an error is present. The return for a status that does not allow delivery stays ahead of all this, so that case still makes no call. A missing callback is still tolerated, and now the function returns before any text is built. In the authorization call-back an error still wins over granted, and the variant still holds the error type. A message made only of blanks counts as supplied and passes through, because guessing at what a centre meant is not this helper's job.

A test should install a fake centre that fails with an empty message, then check that both callbacks receive a non-empty one and that the local notification's message contains its title. A second pair of checks should use a filled message and expect precisely that text. A successful add should also be pinned to an empty optional, so that the fallback can never turn success into a failure.

@@ -18,6 +18,14 @@
 bool allowsDelivery(int status) {
   return status == static_cast<int>(platform::AuthorizationStatus::authorized) ||
          status == static_cast<int>(platform::AuthorizationStatus::provisional);
+}
+
+// An error is only a text, and a centre may leave that text empty. The caller would then learn
+// that something failed but not what, so an empty message gives way to the fallback. A message
+// from the centre passes unchanged.
+platform::NotificationError withMessage(platform::NotificationError error, const std::string& fallback) {
+  if (error.message.empty()) error.message = fallback;
+  return error;
 }
 }  // namespace
 
@@ -61,7 +69,9 @@
         // An error wins over the flag: the variant then holds the error and granted is dropped. A
         // refusal without an error arrives as false.
         if (error) {
-          callback(*error);
+          callback(withMessage(std::move(*error),
+                               "Permission to show notifications could not be requested: "
+                               "the notification centre gave no reason."));
         } else {
           callback(granted);
         }
@@ -89,9 +99,16 @@
         if (!allowsDelivery(settings.authorizationStatus)) return;
         platform::NotificationRequest request{String::newUUID(), title, body, true};
         // Copied rather than moved: the enclosing lambda is not mutable, so its captured callback
-        // is const.
-        notificationCenter->add(request, [callback](std::optional<platform::NotificationError> error) {
-          if (callback) callback(std::move(error));
+        // and title are const.
+        notificationCenter->add(request, [callback, title](std::optional<platform::NotificationError> error) {
+          if (!callback) return;
+          // The title tells apart the failures of several notifications under way at once.
+          if (error) {
+            error = withMessage(std::move(*error), "The notification \"" + title +
+                                                       "\" could not be shown: "
+                                                       "the notification centre gave no reason.");
+          }
+          callback(std::move(error));
         });
       });
 }
